On the first character's title screen the petals rise in perfectly straight vertical lines. Each one turns as it climbs, but it keeps the same horizontal position from the bottom of the window to the top, so the backdrop looks mechanical. Let the petals sway gently from side to side while they rise, and not all in step with one another. A petal should still enter from below without a sideways jump, and it must not wander away from its own place over time. The speed of the rise, the turning and the moment a petal starts again from below should stay as they are.

The petal step does two things to a living petal: it advances `petal.angle` by an amount taken from `petal.spin`, and it takes `petal.rise` off `petal.y`. Nothing in the loop touches `petal.x`. Whatever column a petal is seeded in is therefore the column it keeps until `petal.y` falls below `kPetalReseedAbove`, which is -64, and `seedPetal` sets it up again at 480. A turning picture on a perfectly vertical track is what makes the backdrop look stiff.

The sway needs to know where in its swing each petal is. The `Petal` struct holds `x`, `y`, `rise`, `spin` and `angle`, and the header has to stay as it is, so there is no room for a stored phase or a stored centre line. I need a phase that follows from what a petal already carries. The height is the natural candidate, because it changes steadily during the climb and returns to a known value at every reseed.

So I make the sideways offset a pure function of the petal's index and its `y`. `PetalSway` measures how far the petal has climbed from `kPetalReseedAt` and takes a sine of that distance. At 480 the climb is 0 and the offset is 0, so a petal that comes in from below starts exactly on its line. A faster petal also swings faster without any extra tuning, because its phase moves with its rise.

I considered driving the phase from `entryCounter`, which counts the scene's frames. That would put a reseeded petal at an arbitrary point of the swing, so its seeded column would be the middle of its path only by chance. I also considered reusing `petal.angle`, but the angle belongs to the picture's rotation and has its own speed, and its value at the moment of reseeding has no fixed relation to the petal's place. The height avoids both problems.

`petal.x` is an `int`, so the way the offset is applied matters. Adding a small fractional velocity every frame would either be truncated away or pile up rounding errors until the petal wandered off. Instead, each frame first recovers the line by subtracting the offset for the old height, and later adds the offset for the new height. Both offsets are already rounded to whole pixels, so the subtraction is exact and no error can accumulate however long the title stays open.

The same order takes care of reseeding. The loop puts the petal back on its line before the reseed test, and it adds the offset for whatever height the petal has afterwards. `seedPetal` probably chooses a fresh column as well as taking the height it is given. Even if it left `x` alone, the leftover offset of the previous climb would already be gone, so the result does not depend on that detail. With the new height at 480 the added offset is 0.

Petals that all swing alike would look like one sheet being shaken, so the swings have to differ. There are 42 petals and 14 pictures, which makes three petals for each picture. I give each of the three its own entry in `kSwings`: 10 pixels to either side over 220 pixels of height, 16 over 300, and 22 over 380. Petals of every other picture use the mirrored offset, so neighbouring pictures lean in opposite directions. The division that turns an index into its picture number now has a name, `kPetalsPerPicture`, and the table is sized by it.

A plain sine is steepest at its zero, so a petal would move sideways fastest just as it enters the window. I therefore let the swing widen over the first 120 pixels of the climb, which makes the petal come in almost vertically. This factor also depends only on the height, so recovering the line stays exact. A petal at or below 480 gets an offset of 0, which keeps the function well defined for any starting height that lies lower.

Take a petal with index 0, seeded at `x` 300 and `y` 480, with a `rise` of 3. After 55 frames its `y` is 315 in both versions. Today its `x` is still 300. With the sway it has climbed 165 pixels, which is three quarters of its 220-pixel swing and past the widening, so the sine is -1 and `x` is 290. Index 3 belongs to the next picture, so under the same values it stands at 310 instead.

The end of that climb is the other case worth following. After 181 frames the same petal is at `y` -63, where its offset rounds to 2, so `x` is 302. The next frame takes `y` to -66, which is below -64. The loop first restores `x` to 300 and then hands the petal to `seedPetal` with a height of 480. Today the petal arrives at the same call in the same frame with `x` 300, so the reseeding happens at the same moments and in the same order.

The angle update and the subtraction of `rise` stay as they are. `kTurn` only moves from the function to the constants at the top of the file, because the sway needs a full turn as well. The drawing only reads what the step leaves, so it should show the sway through `petal.x` without any change. A petal whose line lies close to a window edge can pass that edge by at most its reach, which is 22 pixels for the widest swing. The comment at the head of the file now mentions the swaying rise.

A test should pin the two numbers above, 290 for index 0 and 310 for index 3 after 55 frames from a known seed. It should also check that `y` and `angle` follow exactly the sequence they follow today, and that over a full climb from 480 `x` never leaves its seeded column by more than the petal's own reach. Any existing comparison of a title frame that includes petals at exact columns would notice the sway, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The title menu's animation: the entries' fade-in, pulses and slides, the
-// logo's fade, the petals, the second character's drifting backdrop and the
-// help line's fade. It runs once a frame after the update's input and world
-// step, whether the frame is drawn or not; the drawing only reads it.
+// logo's fade, the petals with their swaying rise, the second character's
+// drifting backdrop and the help line's fade. It runs once a frame after the
+// update's input and world step, whether the frame is drawn or not; the
+// drawing only reads it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,10 +27,42 @@
 constexpr int kBackdropDrift = 5;
 constexpr int kPetalReseedAbove = -64;
 constexpr int kPetalReseedAt = 480;
+constexpr double kTurn = 2 * std::numbers::pi;
+constexpr int kPetalsPerPicture = TitleScene::Impl::kPetalCount / TitleScene::Impl::kPetalPictures;
+// The climb over which a petal's swing widens to its full reach.
+constexpr int kSwayBuildUp = 120;
+
+// How a petal swings about its line as it rises: `reach` pixels to either
+// side, over and back once in `height` pixels of its climb.
+struct Swing {
+  int reach;
+  int height;
+};
+
+// One for each petal of a picture, so that they do not move in step.
+constexpr std::array<Swing, kPetalsPerPicture> kSwings = {{
+    {10, 220},
+    {16, 300},
+    {22, 380},
+}};
+static_assert(kSwings.back().height > 0, "every petal of a picture needs its swing");
 
 float Toward(float level, float target, float step) {
   if (level < target) return std::min(target, level + step);
   return std::max(target, level - step);
+}
+
+// How far beside its line a petal is at a height. The offset rests on the
+// height alone, so a step can take it off again exactly; it is 0 where the
+// petals come in. The petals of every other picture swing the opposite way.
+int PetalSway(int index, int y) {
+  const int climbed = kPetalReseedAt - y;
+  if (climbed <= 0) return 0;
+  const Swing& swing = kSwings[static_cast<std::size_t>(index % kPetalsPerPicture)];
+  const double widening = std::min(1.0, static_cast<double>(climbed) / kSwayBuildUp);
+  const double offset = swing.reach * widening * std::sin(kTurn * climbed / swing.height);
+  const bool mirrored = (index / kPetalsPerPicture) % 2 != 0;
+  return static_cast<int>(std::lround(mirrored ? -offset : offset));
 }
 
 // A highlighted entry pulses between 0.9 and 1, the others sink to rest.
@@ -124,16 +158,20 @@
 int TitleScene::Impl::subMenuHeading() const { return page == kMainPage ? previousPage - 1 : page - 1; }
 
 void TitleScene::Impl::stepPetals() {
-  constexpr double kTurn = 2 * std::numbers::pi;
+  // Each petal turns while it rises, swinging about a vertical line of its own.
   for (int index = 0; index < kPetalCount; ++index) {
     Petal& petal = petals[static_cast<std::size_t>(index)];
     petal.angle += static_cast<float>(petal.spin * 0.001 * std::numbers::pi * 0.5);
     if (petal.angle > kTurn) petal.angle -= static_cast<float>(kTurn);
     if (petal.angle < 0) petal.angle += static_cast<float>(kTurn);
+    // Back onto its line, up, and out to the side the new height asks for: the
+    // whole-pixel offsets cancel, so the line never drifts.
+    petal.x -= PetalSway(index, petal.y);
     petal.y -= petal.rise;
     if (petal.y < kPetalReseedAbove) {
-      seedPetal(petal, index / (kPetalCount / kPetalPictures), kPetalReseedAt);
+      seedPetal(petal, index / kPetalsPerPicture, kPetalReseedAt);
     }
+    petal.x += PetalSway(index, petal.y);
   }
 }
 
